The box maths behind pry points and rope cuts is harder to read than it needs to be. This file carries its own dot product although the engine's vector header already has one. The test for a usable edge is a flag cleared inside a loop by a negated comparison. Three near-identical divisions take a point into the box, and vectors are assembled from stored floats by hand in two places. Please simplify this so that each rule is written once and leans on the engine's vector helpers. Box acceptance, the inside test, the refusal message and icon placement must give the same results as today.

The code needs three pieces of vector arithmetic: the dot product of two vectors, the squared length of a box edge, and the offset of a point expressed as a fraction of an edge. Only the first has a name here, `PryBoxDot`, and it is a copy of `xVec3Dot` from the engine's vector header, with the same products summed in the same order. The other two are written out where they are used, so a reader has to work out that `PlaceBox` checks precisely the divisor that `InBox` later divides by.

The edge check is the most awkward part. `boxUsable` starts as true, a loop walks over pointers to the three edges, and a negated comparison joined to a negated finite test clears the flag. The negation is there to catch NaN, and it needs a comment to say so. If I ask the question positively, the trick disappears. A function returning `length2 > 0.0f && std::isfinite(length2)` is false for NaN because the comparison is false, and false for infinity because the second test fails. By De Morgan's law this is the exact opposite of the present condition, so the same edges are refused.

I therefore want two small helpers in the anonymous namespace, placed next to each other: `PryEdgeDivides` for the check and `PryEdgeFraction` for the division. Both use `xVec3Dot(edge, edge)`, so the link between the guard and the divisor can be seen at a glance. `PlaceBox` then sets `boxUsable` from three calls joined with `&&`, and `InBox` builds `local` from three calls. The `&&` stops at the first bad edge where the loop always visits all three, but the check has no side effects, so only the final answer matters.

The third repetition is reading stored floats into a vector. The `column` lambda calls `Get()` on three fields, and `PlaceIcon` does the same for `IconOffset` while adding it to the frame's position one component at a time. A helper, `PryVec3`, covers both. The icon position then becomes `xVec3Sum` of the position and the offset, followed by adding `kPryIconRise` to `y`. The present expression adds position, offset and rise from left to right, and the new form adds them in that same order, so the rounding stays as it is.

A box with a right edge of (4, 0, 0) and a point offset by (1, 0, 0) shows the division. Today the first component of `local` is 4 / 16 = 0.25, which lies within the 0.5 bound, and `PryEdgeFraction` computes the same 4 / 16. With an offset of (2, 0, 0) both forms give 8 / 16 = 0.5, which is on the surface. That still counts as inside, since the box test includes its boundary.

For the check, a right edge of (0, 0, 0) has a squared length of 0. Today `!(0 > 0)` is true and the flag is cleared; with the helper, `0 > 0` is false and `boxUsable` becomes false directly. An edge of (1e20, 0, 0) overflows single precision when squared, giving infinity. Today the finite test clears the flag, and in the helper the comparison passes but `std::isfinite` returns false. In both cases the `OSReport` line after the check still prints, because it depends only on `boxUsable`.

I considered storing the squared lengths when the box is placed, so that `InBox` would not compute them again. That would need new members in the class, which is a header change, and the stored values would become stale if anything else wrote to the frame. I also considered the `length2()` member of `xVec3`, but it is defined out of line, whereas `xVec3Dot` is inline and has exactly the expression used now. That makes unchanged results easy to argue. Replacing `iBoxIsectVec` with comparisons against 0.5 would shorten `InBox` further, but it would give up a shared routine for a local one, which is the opposite of the aim.

Since the code will name `xVec3Dot` and `xVec3Sum` directly, I include the vector header explicitly rather than relying on it arriving through another header. The explanatory comments move with the logic: the reason for testing the divisor goes above `PryEdgeDivides`, and the worked example of the fraction goes above `PryEdgeFraction`. The remark that the icon offset follows the world's axes stays in `PlaceIcon`, because that rule still belongs there.

No signature changes, so pry points and rope cuts keep calling `PlaceBox` and `InBox` as they do now. A test should pin down that a zero edge, a NaN edge and an overflowing edge each leave `boxUsable` false, that a point at exactly half an edge is inside and one slightly beyond it is not, and that a rotated box leaves the icon offset unrotated. These should pass both before and after the change, which is the right standard for a refactor.

@@ -8,6 +8,7 @@
 
 #include "Engine/Core/Wii/iMath3.h"
 #include "Engine/Core/x/xString.h"
+#include "Engine/Core/x/xVec3.h"
 #include "Engine/Game/zPlayer.h"
 #include "Engine/Game/zVYRNContextAction.h"
 #include "Engine/Schema/InteractionVyrnWithIcons.h"
@@ -22,38 +23,43 @@
 constexpr float kPryIconOuterRadius = 10.0f;
 constexpr float kPryIconInnerRadius = 2.0f;
 
-float PryBoxDot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Three floats of a record as a vector.
+xVec3 PryVec3(const BE<float>& x, const BE<float>& y, const BE<float>& z) {
+    return {x.Get(), y.Get(), z.Get()};
+}
+
+// Taking a point into the box's frame divides by each edge's squared length, so that must be above
+// zero and finite. NaN fails the comparison; an overflow to infinity fails the finite test.
+bool PryEdgeDivides(const xVec3& edge) {
+    const float length2 = xVec3Dot(edge, edge);
+    return length2 > 0.0f && std::isfinite(length2);
+}
+
+// The part of the offset `d` along the edge, as a fraction of that edge. With an edge 4 long, an
+// offset of 1 along it gives 4 / 16 = 0.25; an offset of 2 gives 8 / 16 = 0.5.
+float PryEdgeFraction(const xVec3& d, const xVec3& edge) {
+    return xVec3Dot(d, edge) / xVec3Dot(edge, edge);
+}
 
 } // namespace
 
 xVec3 zPryBox::PlayerPlace(const zPlayer* p) { return p->frame ? p->frame->mat.pos : p->Position(); }
 
 void zPryBox::PlaceBox(const BE<float> (&field)[3][4], const char* kind) {
-    auto column = [&field](int c) { return xVec3{field[0][c].Get(), field[1][c].Get(), field[2][c].Get()}; };
+    auto column = [&field](int c) { return PryVec3(field[0][c], field[1][c], field[2][c]); };
     frame.mat.right = column(0);
     frame.mat.up = column(1);
     frame.mat.at = column(2);
     frame.mat.pos = column(3);
-    // Taking a point into the box's frame divides by each edge's squared length.
-    boxUsable = true;
-    for (const xVec3* edge : {&frame.mat.right, &frame.mat.up, &frame.mat.at}) {
-        // The negated comparison also catches NaN, for which `length2 > 0` is false; the finite
-        // test catches an overflow to infinity.
-        const float length2 = PryBoxDot(*edge, *edge);
-        if (!(length2 > 0.0f) || !std::isfinite(length2)) boxUsable = false;
-    }
+    boxUsable = PryEdgeDivides(frame.mat.right) && PryEdgeDivides(frame.mat.up) && PryEdgeDivides(frame.mat.at);
     if (!boxUsable) OSReport("%s 0x%016llX: its box has an edge of no length; it offers nothing\n", kind, static_cast<unsigned long long>(id));
 }
 
 bool zPryBox::InBox(const xVec3& point) const {
     if (!boxUsable) return false;
     const xVec3 d = xVec3Difference(point, frame.mat.pos);
-    // Each division gives the offset as a fraction of that edge, measured from the centre. With a
-    // right edge 4 long, a point 1 along it gives 4 / 16 = 0.25, inside; a point 2 along gives 8 /
-    // 16 = 0.5, on the surface.
-    const xVec3 local{PryBoxDot(d, frame.mat.right) / PryBoxDot(frame.mat.right, frame.mat.right),
-                      PryBoxDot(d, frame.mat.up) / PryBoxDot(frame.mat.up, frame.mat.up),
-                      PryBoxDot(d, frame.mat.at) / PryBoxDot(frame.mat.at, frame.mat.at)};
+    // Measured from the centre, so the surface lies at a fraction of 0.5 either way.
+    const xVec3 local{PryEdgeFraction(d, frame.mat.right), PryEdgeFraction(d, frame.mat.up), PryEdgeFraction(d, frame.mat.at)};
     const xBox unit{.upper = {0.5f, 0.5f, 0.5f}, .lower = {-0.5f, -0.5f, -0.5f}};
     xIsect isect{};
     iBoxIsectVec(&unit, &local, &isect);
@@ -63,8 +69,9 @@
 void zPryBox::PlaceIcon(const char* picture, const Zozu::InteractionVyrnWithIcons& record) {
     zInteractionVYRNWithIcons::SetupIcons();
     // The record's offset is added along the world's axes, so turning the box does not turn it.
-    const xVec3 at{frame.mat.pos.x + record.IconOffset[0].Get(), frame.mat.pos.y + record.IconOffset[1].Get() + kPryIconRise,
-                   frame.mat.pos.z + record.IconOffset[2].Get()};
+    const xVec3 offset = PryVec3(record.IconOffset[0], record.IconOffset[1], record.IconOffset[2]);
+    xVec3 at = xVec3Sum(frame.mat.pos, offset);
+    at.y += kPryIconRise;
     icon.Setup(xStrHash(picture), &at, kPryIconScale, kPryIconOuterRadius, kPryIconInnerRadius);
 }
 
